The age and pulse limits of the hand-off record are checked only for a member who leaves on EVA. A member transferred to a docked vessel is handed over through a separate transfer file, and no test here checks the age and pulse in it. Please cover that route with the same cases, so that the two routes cannot drift apart unnoticed.

TheHandOffKeepsAgeUpTo120AndPulseUpTo140 enrols a member with each age and pulse pair, expects SendOnEva to return 1, and decodes Config/UMmutmp.cfg. A return of 1 means the member left on EVA, so this test exercises only that route. When a vessel is docked, SendOnEva returns 2 and the record goes to CREW_TRANSFER_FILE instead. The declarations in crew/eva_handoff.h give that route its own fill function, FillTransferHandoff, which is documented to replace out-of-range numbers just as the EVA one does. A mistake in that function alone would leave the present test green.

The expected values should be the same on both routes, so I want them stated once. The three cases currently sit in an anonymous struct inside the EVA test, where a second test cannot reach them. I move them to file scope as HandoffCase and kHandoffCases, next to the turn table, and let both tests loop over them. Copying the table into the new test would be shorter to do, but then one copy could be changed without the other, which is the kind of drift the new test is meant to catch. The EVA test keeps its cases and its expectations.

I prefer a separate test to docking a second vessel halfway through the EVA one. The docked pair is set up once before the loop, and a failure names the route that broke. Each pass needs a clean start, because a transfer that is still waiting makes SendOnEva refuse the next one. So the loop deletes the transfer vessel, takes a step so that the deletion takes effect, and removes the transfer file. Removing the file also means that a later case cannot pass on a record left by an earlier one.

Take the case with age 121 and pulse 141. Today it is enrolled and sent on EVA, and the record in Config/UMmutmp.cfg must hold 41 and 60; nothing in this test says what a transfer would hand over. With the new test the same member goes to the docked Relay, and the record in Config/UMmutmpT.cfg must also hold 41 and 60. If the transfer route passed the enrolled numbers through, the record would hold 121 and 141, and both expectations would fail. The case with 120 and 140 pins the upper limits themselves, since those values must arrive unchanged.

The case with age 1 and pulse 0 matters for transfers too, because a pulse of 0 is a legitimate value and must not be mistaken for a missing one. I compare only age and pulse, since those are the limits this table describes. The file is decoded straight after SendOnEva returns, before any step runs, so the relay has had no chance to take the member aboard and use up the file.

@@ -40,6 +40,17 @@
      {-0.370782648037814, -0.886402869371542, 0.277146497513435, -0.61274843524392,
       0.457736743725308, 0.644217687237691, -0.697896541774061, 0.0690436573020969,
       -0.712862813145809}},
+};
+
+// Ages and pulses at and beyond the hand-off limits, the same for EVA and transfer.
+struct HandoffCase {
+    int32_t age, pulse;              // as enrolled
+    int32_t handedAge, handedPulse;  // in the hand-off record
+};
+const HandoffCase kHandoffCases[] = {
+    {120, 140, 120, 140},
+    {121, 141, 41, 60},
+    {1, 0, 1, 0},
 };
 
 void ExpectTurn(OBJHANDLE vessel, const TurnCase& c, const std::string& what) {
@@ -141,15 +152,7 @@
     OBJHANDLE base = MovingVessel("Base", 0, _V(0, 0, 0));
     CrewManager crew{};
     ReadyManager(crew, base);
-    const struct {
-        int32_t age, pulse;              // as enrolled
-        int32_t handedAge, handedPulse;  // in the hand-off record
-    } cases[] = {
-        {120, 140, 120, 140},
-        {121, 141, 41, 60},
-        {1, 0, 1, 0},
-    };
-    for (const auto& c : cases) {
+    for (const HandoffCase& c : kHandoffCases) {
         ASSERT_EQ(crew.EnrolMember("Pax", c.age, c.pulse, 60, nullptr), 1);
         ASSERT_EQ(crew.SendOnEva("Pax"), 1);
         const std::string bytes = tree.ReadFile("Config/UMmutmp.cfg");
@@ -161,4 +164,28 @@
     }
 }
 
+TEST_F(SpawnPoseTest, ATransferHandsOnAgeAndPulseWithinTheSameLimits) {
+    OBJHANDLE base = MovingVessel("Base", 0, _V(0, 0, 0));
+    OBJHANDLE relay = MovingVessel("Relay", 5, _V(0, 0, 0));
+    CrewManager crew{}, relayCrew{};
+    ReadyManager(crew, base);
+    ReadyManager(relayCrew, relay);
+    std::string error;
+    ASSERT_TRUE(sim::Dock(base, 0, relay, 0, &error)) << error;
+    for (const HandoffCase& c : kHandoffCases) {
+        ASSERT_EQ(crew.EnrolMember("Pax", c.age, c.pulse, 60, nullptr), 1);
+        ASSERT_EQ(crew.SendOnEva("Pax"), 2);
+        const std::string bytes = tree.ReadFile("Config/UMmutmpT.cfg");
+        EvaHandoffRecord record{};
+        ASSERT_TRUE(DecodeHandoffRecord(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size(), &record));
+        EXPECT_EQ(record.age, c.handedAge) << "transfer, age " << c.age;
+        EXPECT_EQ(record.pulse, c.handedPulse) << "transfer, pulse " << c.pulse;
+        // A transfer still waiting would refuse the next one.
+        oapiDeleteVessel(Vessel("UMmuTRelay"));
+        sim::Step(0.02);
+        HostRemoveFile(CREW_TRANSFER_FILE);
+    }
+}
+
 }  // namespace
